RegCreateKeyExW carries its own copy of the step that finds an open handle's key and reports kErrorKeyDeleted when it is gone, although OnKey already does this. Keep that rule in one place for both, so they cannot drift apart, with results unchanged.

OnKey turns an HKEY into an OpenKey with LookupKey, enters WithRegistry, searches the tree for open.root and open.path, and returns kErrorKeyDeleted when Find gives null. RegCreateKeyExW has the same Find call and the same null check at the top of its own WithRegistry body. The rule for a handle whose key has vanished is therefore written twice, and a change to one copy could easily miss the other.

RegCreateKeyExW cannot simply call OnKey. It already holds an OpenKey, because SubPath needs it to build path, and its loop starts at open.path.size(). Passing the HKEY to OnKey would look the handle up a second time, and another thread could probably close the handle between the two lookups. I prefer to split OnKey at the point where the handle has been resolved. The new OnOpenKey takes the OpenKey and does the search and the check under the lock, while OnKey keeps the handle lookup and passes the result on. The comment about the non-recursive mutex and the lifetime of the Key reference moves to OnOpenKey, since that is where the body runs now.

The access mode needs care. RegCreateKeyExW passes no mode today and relies on the default of WithRegistry, which is Access::kChange. OnOpenKey has no default, so the call names Access::kChange explicitly and still runs as a change. The loop reassigns k at each level, so the body starts with a pointer to the Key reference it receives.

Take a handle opened on Drivers whose key is then deleted through another handle. Creating BuiltIn below it gives kErrorKeyDeleted under the present lines, from the check in RegCreateKeyExW, and gives the same code under the new lines, from OnOpenKey. If Drivers still exists, k starts at that key either way and the loop makes BuiltIn below it. For a handle that is not open, OnKey still returns ERROR_INVALID_HANDLE before it touches the tree. A test should pin down the deleted case for both RegCreateKeyExW and a call that goes through OnKey, and expect the same code from each.

@@ -26,14 +26,9 @@
   return path->size() <= kMaxDepth;
 }
 
-// Runs body on the key an open handle stands for.
+// Runs body on the key at the place an open handle was resolved to.
 template <class Body>
-LONG OnKey(HKEY key, Access access, Body body) {
-  OpenKey open;
-  // The handle table gives a root and a path, and the path is then searched in the tree on each
-  // call. No Key pointer is kept with a handle, because a reload replaces the whole tree and would
-  // leave it dangling.
-  if (!LookupKey(key, &open)) return ERROR_INVALID_HANDLE;
+LONG OnOpenKey(const OpenKey& open, Access access, Body body) {
   // The body runs with this process's registry lock held, so it must not make another registry
   // call: that mutex is not recursive. The Key reference is good only until the body returns.
   return WithRegistry(
@@ -43,6 +38,17 @@
         return body(*k, changed);
       },
       access);
+}
+
+// Runs body on the key an open handle stands for.
+template <class Body>
+LONG OnKey(HKEY key, Access access, Body body) {
+  OpenKey open;
+  // The handle table gives a root and a path, and the path is then searched in the tree on each
+  // call. No Key pointer is kept with a handle, because a reload replaces the whole tree and would
+  // leave it dangling.
+  if (!LookupKey(key, &open)) return ERROR_INVALID_HANDLE;
+  return OnOpenKey(open, access, std::move(body));
 }
 
 std::u16string_view NameOf(LPCWSTR name) {
@@ -123,9 +129,8 @@
   Path path;
   if (!SubPath(open, sub_key, &path)) return ERROR_INVALID_PARAMETER;
   bool created = false;
-  const LONG status = WithRegistry([&](Tree& tree, bool* changed) -> LONG {
-    Key* k = Find(tree, open.root, open.path);
-    if (k == nullptr) return kErrorKeyDeleted;
+  const LONG status = OnOpenKey(open, Access::kChange, [&](Key& base, bool* changed) -> LONG {
+    Key* k = &base;
     // Starts at the first component below the open key and makes each level in turn: with one
     // component open and three in the path, it handles indexes 1 and 2. *changed gathers over the
     // levels, while created is left as the last level set it and decides the disposition. If the
